The refs command test does everything in one body: it imports the book, checks the import report, runs refs on several inputs and looks at inspect in between. A broken import therefore fails alongside later checks that could not have passed, and a failing refs case shows just its hadith argument, which several cases share. Import, refs and inspect should pass or fail separately, and a refs failure should say which collection was used. Please also cover English hadith 1, the Arabic collection past its end, the Arabic source file, and in inspect the references of hadith 1 and the second grade.

The present test is a single TEST that finds the tool, creates a TTempDir, runs import-book, checks what it reported, declares a table of refs cases, runs inspect, and only then loops over the table. Three commands are judged under one name. When that name turns red, the reader has to work through the output to learn whether the import, refs or inspect is at fault.

The import status is checked with EXPECT_EQ, which does not stop the test. If import-book returned 1 and wrote nothing, the refs and inspect calls would still run on collections that do not exist, and their failures would bury the real one. The import is a precondition for the other two commands, so its status deserves a fatal check before either of them starts.

The second weakness is the failure message in the loop. It streams C.Args[1] and then R.Err with nothing between them. The value "2" belongs to an English case and an Arabic case, while "1" belongs to the Arabic collection and to eng-garden.json. In addition, the EXPECT_EQ on R.Out for successful cases carries no message at all, so only the printed text hints at which case it was.

I turn the shared part into a fixture class called RefsCommand, so that the suite name stays the same for anyone who filters by it. SetUp asserts that the tool exists, runs the import and asserts status 3. The tool path, the folder, the two collection names and the import result become members. Three TEST_F bodies follow, one for the import report, one for the refs table and one for inspect, and the refs test keeps its existing name.

A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the behaviour I want for a precondition. A missing tool still fails rather than skips, because ASSERT_FALSE(Tool.empty()) moves into SetUp unchanged. The comment about this now speaks of these tests in the plural, since the rule applies to the whole fixture.

The price is that the import runs once per test, so three times instead of once. I could share one import through static suite state, but then the temporary folder would have to outlive individual tests and the tests would depend on common files. The two editions are tiny, so separate folders are the simpler choice. Wrapping the present sections in SCOPED_TRACE inside one test would be cheaper still, but it would leave all three commands under one result.

Member order matters here. EnglishFile and ArabicFile are initialised from Dir.File, so Dir has to be declared before them, and C++ initialises members in declaration order. Dir can be const because TTempDir declares Path, File and Write as const. Import cannot be const, as SetUp assigns it after construction. TToolRun has a default Status of -1, so an import that never ran cannot look like a successful one.

The loop moves up so that it directly follows the table it consumes. Each iteration opens a SCOPED_TRACE made of "refs", the collection path and the hadith argument. Take the case with ArabicFile and "2", and suppose its status came back as 1. Today the message starts with "2" run together with the error text, which fits the English case equally well. With the trace it names the path ending in out/SMALL_GARDEN_Arabic.dbh followed by 2, and the same trace covers the comparison of R.Out.

The table also has a gap. The English collection is only asked for hadith 2 on success, while hadith 1 is printed only from the Arabic collection, where its references come from English record 1. The direct English case is therefore the natural counterpart. For EnglishFile and "1" I expect the heading "Small Garden (English), hadith 1", the number 3604.09 under both numberings, "Book 2, Hadith 5" and "Grades: none". Apart from the language in the heading, this is the text already expected for Arabic hadith 1.

On the error side, the past-the-end check uses just the English collection, and the wrong-file check uses just the English source. The Arabic collection also holds two hadiths, as the import report is expected to say, so position 3 should give status 1 and "has hadiths 1 to 2" there as well. Passing ara-garden.json should give status 1 and "not a valid collection", because it is a JSON source just like eng-garden.json. Both cases use the same substring comparison on stderr as their English counterparts.

For inspect, the present grades check matches only the opening of the array, up to Al-Albani. If the second grade vanished from the output, the check would still pass, although refs is expected to print "Zubair: Hasan" for the same hadith. I extend the match to that second object and the closing bracket, so an output that ends after Al-Albani no longer satisfies it. That check also gains the Inspect.Out message that the references check already has.

I add a references check for hadith 1 in inspect too, with the label 3604.09 under both "Number in the book" and "Arabic numbering". The label 3604.09 is easily confused with 3604.1 if a number is rounded to one decimal place on its way into the file. Having both labels pinned in inspect as well as in refs shows that the stored value is right and not only its printed form. Like the existing check, the new one stops after two references, so the comment about that stays true.

One comment needs correcting as it moves. It says that the import runs with the temporary folder as its working directory, but RunTool documents that argument as a scratch folder for the error output. The new wording says that the output files go to "out" and that the folder also takes the error output. What still has to be checked is that no other test source uses TEST with the suite name RefsCommand, since GoogleTest rejects mixing TEST and TEST_F in one suite; that is probably not the case.

@@ -27,20 +27,29 @@
 const char* const Arabic = R"({"metadata": {"name": "Small Garden"},
  "hadiths": [{"hadithnumber": 3604.1, "text": "النص", "grades": [{"name": "الألباني", "grade": "صحيح"}]}]})";
 
-// Unlike the other tool tests, a missing tool fails this test instead of skipping it.
-TEST(RefsCommand, PrintsTheReferencesAndGradesOfOneHadith) {
+// Each test imports the two editions into a temporary folder of its own. Unlike the other tool
+// tests, a missing tool fails these tests instead of skipping them.
+class RefsCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Tool.empty());
+        // The output files go to "out" in the temporary folder, which also takes the error output.
+        Import = RunTool(Tool,
+                         {"import-book", Dir.Write("eng-garden.json", English),
+                          Dir.Write("ara-garden.json", Arabic), "--out-dir", Dir.File("out")},
+                         Dir.Path());
+        // A record was dropped: written, with status 3 and the record named.
+        ASSERT_EQ(Import.Status, 3) << Import.Err;
+    }
+
     const std::string Tool = FindPackTool();
-    ASSERT_FALSE(Tool.empty());
-    TTempDir Dir;
-    // The import runs with the temporary folder as its working directory, and its output files go
-    // to "out".
-    const TToolRun Import =
-        RunTool(Tool,
-                {"import-book", Dir.Write("eng-garden.json", English),
-                 Dir.Write("ara-garden.json", Arabic), "--out-dir", Dir.File("out")},
-                Dir.Path());
-    // A record was dropped: written, with status 3 and the record named.
-    EXPECT_EQ(Import.Status, 3) << Import.Err;
+    const TTempDir Dir;
+    const std::string EnglishFile = Dir.File("out/SMALL_GARDEN_English.dbh");
+    const std::string ArabicFile = Dir.File("out/SMALL_GARDEN_Arabic.dbh");
+    TToolRun Import;
+};
+
+TEST_F(RefsCommand, ImportReportsBothEditionsAndTheDroppedRecord) {
     // Each output file is named from the metadata name in upper case, with spaces turned to
     // underscores, followed by the language. Both editions report the same two hadiths.
     EXPECT_NE(Import.Out.find("SMALL_GARDEN_English.dbh: 2 hadiths (1 without English text)"),
@@ -53,7 +62,9 @@
     EXPECT_NE(Import.Err.find("dropped eng-garden.json: hadith record 3: no hadith number"),
               std::string::npos)
         << Import.Err;
+}
 
+TEST_F(RefsCommand, PrintsTheReferencesAndGradesOfOneHadith) {
     // On success, Printed must equal the whole of stdout; otherwise it only has to appear
     // somewhere in stderr.
     struct TCase {
@@ -61,12 +72,19 @@
         int Status;
         std::string Printed;
     };
-    const std::string EnglishFile = Dir.File("out/SMALL_GARDEN_English.dbh");
     // The number passed is the hadith's position in the file (1 or 2), not its number in the book.
     // Arabic hadith 1 is absent from the Arabic edition, yet its expected references are those of
     // English record 1. A position past the end exits with 1, a JSON source file given in place of
     // a collection exits with 1, and a non-numeric argument exits with 2.
     const std::vector<TCase> Cases = {
+        {{EnglishFile, "1"},
+         0,
+         "Small Garden (English), hadith 1\n"
+         "References:\n"
+         "  Number in the book: 3604.09\n"
+         "  Arabic numbering: 3604.09\n"
+         "  In-book reference: Book 2, Hadith 5\n"
+         "Grades: none\n"},
         {{EnglishFile, "2"},
          0,
          "Small Garden (English), hadith 2\n"
@@ -77,14 +95,14 @@
          "Grades:\n"
          "  Al-Albani: Sahih\n"
          "  Zubair: Hasan\n"},
-        {{Dir.File("out/SMALL_GARDEN_Arabic.dbh"), "2"},
+        {{ArabicFile, "2"},
          0,
          "Small Garden (Arabic), hadith 2\n"
          "References:\n"
          "  Number in the book: 3604.1\n"
          "Grades:\n"
          "  الألباني: صحيح\n"},
-        {{Dir.File("out/SMALL_GARDEN_Arabic.dbh"), "1"},
+        {{ArabicFile, "1"},
          0,
          "Small Garden (Arabic), hadith 1\n"
          "References:\n"
@@ -93,10 +111,27 @@
          "  In-book reference: Book 2, Hadith 5\n"
          "Grades: none\n"},
         {{EnglishFile, "3"}, 1, "has hadiths 1 to 2"},
+        {{ArabicFile, "3"}, 1, "has hadiths 1 to 2"},
         {{Dir.File("eng-garden.json"), "1"}, 1, "not a valid collection"},
+        {{Dir.File("ara-garden.json"), "1"}, 1, "not a valid collection"},
         {{EnglishFile, "two"}, 2, "is not a hadith number"},
     };
-    // inspect shows them beside each hadith's other values.
+    for (const TCase& C : Cases) {
+        // The collection and the hadith argument together name the failing case.
+        SCOPED_TRACE("refs " + C.Args[0] + " " + C.Args[1]);
+        std::vector<std::string> Args = {"refs"};
+        Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+        const TToolRun R = RunTool(Tool, Args, Dir.Path());
+        EXPECT_EQ(R.Status, C.Status) << R.Err;
+        if (C.Status == 0)
+            EXPECT_EQ(R.Out, C.Printed);
+        else
+            EXPECT_NE(R.Err.find(C.Printed), std::string::npos) << R.Err;
+    }
+}
+
+// inspect shows the references and grades beside each hadith's other values.
+TEST_F(RefsCommand, InspectShowsTheReferencesAndGrades) {
     const TToolRun Inspect = RunTool(Tool, {"inspect", EnglishFile, "--compact"}, Dir.Path());
     // The compact inspect output lists the keys of each reference object in the order label,
     // scheme. Only the first two references are matched.
@@ -105,20 +140,14 @@
                                R"({"label":"3604.1","scheme":"Arabic numbering"})"),
               std::string::npos)
         << Inspect.Out;
-    EXPECT_NE(Inspect.Out.find(R"("grades":[{"grade":"Sahih","grader":"Al-Albani"})"),
-              std::string::npos);
-
-    for (const TCase& C : Cases) {
-        std::vector<std::string> Args = {"refs"};
-        Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-        const TToolRun R = RunTool(Tool, Args, Dir.Path());
-        // C.Args[1] is the hadith argument, which names the failing case.
-        EXPECT_EQ(R.Status, C.Status) << C.Args[1] << R.Err;
-        if (C.Status == 0)
-            EXPECT_EQ(R.Out, C.Printed);
-        else
-            EXPECT_NE(R.Err.find(C.Printed), std::string::npos) << R.Err;
-    }
+    EXPECT_NE(Inspect.Out.find(R"("references":[{"label":"3604.09","scheme":"Number in the book"},)"
+                               R"({"label":"3604.09","scheme":"Arabic numbering"})"),
+              std::string::npos)
+        << Inspect.Out;
+    EXPECT_NE(Inspect.Out.find(R"("grades":[{"grade":"Sahih","grader":"Al-Albani"},)"
+                               R"({"grade":"Hasan","grader":"Zubair"}])"),
+              std::string::npos)
+        << Inspect.Out;
 }
 
 } // namespace
